The random comparison never deliberately puts the end of the source stream's 64 KiB block inside a tag, a declaration or a comment. Short random files probably end long before that point, so a splitter mistake there could go unnoticed. Please add random comparisons in which the first block ends between the bytes of the drawn source, for files with many messages and for files full of stray tags and comments. These runs should also fail if no file has markup crossing the block end. The existing runs must keep comparing the same files as today.

Today compare_on_random_files draws a source with test::random_source, writes it to source.xml and compares the two splitters on it. Nothing in the loop considers where the bytes of that source lie in relation to the stream's block. SourceStream reads through one fixed buffer of kSourceBlockSize bytes, which is 64 * 1024, or 65536. A splitter that recognises tags over such a buffer is most fragile where a tag starts in one block and ends in the next.

The existing profiles do not aim at that place. FewPiecesManyEdgeCases uses {3, 3, 5, 0.05}, meaning at most three messages, three noise pieces per gap and five plain bytes in a run. Such a file is probably a few hundred bytes long, so it fits into the first block completely. Longer filler can carry a file past 65536 bytes, but then the bytes around the block end are probably mostly filler. Whether a tag is ever cut there is left to chance, and no expectation says so.

The simplest remedy is to move the source instead of making it bigger. If I put blanks before a short source, its dense markup lands on the block end at almost no cost in variety. across_block_end picks how many of the source's bytes stay in the first block, from 1 up to the smaller of source.size() - 1 and kFirstBlockEnd, and fills the rest of that block with blanks. At least one drawn byte therefore stands on each side. A source of fewer than two bytes cannot be divided this way, so it is returned unchanged.

Take the ten bytes of "<Finvoice>" as a source. At present the file is ten bytes long and ends 65526 bytes before the end of the block, so no tag is cut. With padding, suppose the generator gives 12345. The largest choice is 9, and 12345 % 9 is 6, so 7 bytes stay in the first block behind 65529 blanks. The file is then 65539 bytes long, the first block ends after "<Finvoi", and "ce>" comes from the next block.

I could instead raise the filler length or the number of files, but that only buys more chances at an accident and makes each run slower. I could also write fixed sources with a tag at a known offset, but they would cover only the cases I think of, while the random generator already mixes prologs, comments, wrappers and stray tags. Blanks are a harmless choice for the padding, because they add no markup of their own and both splitters receive the same padded string. The expected outcome still comes from compare_split on exactly the bytes written to the file, so no prediction has to be adjusted for the shift.

The choice is a parameter, BlockEnd, whose default is AsDrawn. In that mode the loop draws nothing beyond random_source, so the sequence of random numbers stays the same and each existing seed keeps producing the sources it produces now. InsideSource takes one more number per file from the same generator, so a seed and a file number still identify a failing case completely. I use a plain remainder rather than a standard distribution, because the results of std::uniform_int_distribution may differ between library implementations, and the same seed should place the block end alike everywhere.

A padded run could still be empty of meaning if the block end always fell between pieces. markup_crosses_block_end therefore looks for the last '<' before the block end and checks that the next '>' lies at or beyond it, or is absent. In the example the '<' stands at offset 65529 and the '>' at 65538, which is not below 65536, so the file counts. For InsideSource the count must be above zero. For AsDrawn I expect nothing of it, because short files have no reason to reach the block end.

For the new tests I pick profiles that keep the other expectations comfortable. {8, 2, 5, 0.1} gives many messages, and {6, 8, 5, 0.2} gives many noise pieces. The filler is only five bytes in both, so a randomly placed block end often falls in markup. Both have a positive nul_chance, so the check that failures occur applies as well, and 800 files leave plenty of room for wrapped, undeclared and unfinished messages to turn up.

What these tests pin down is that result, count, console lines, files and ends_inside agree when the first block ends inside the drawn bytes. They do not control where later blocks start, since seek_source may refill the buffer from another offset once the splitter goes back to copy a message. The cost is about 64 KiB written per source file, and each run folder is removed at the end of its iteration, so the temporary folder does not grow with the number of files.

@@ -2,6 +2,9 @@
 // source files: the same message files, count, result and report lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -11,19 +14,56 @@
 #include "support/run_setup.h"
 #include "support/split_prediction.h"
 #include "support/temp_folder.h"
+#include "xmlscan/source_stream.h"
 
 namespace fvsort {
 namespace {
 
+// The offset at which the second block of a source file starts.
+constexpr std::size_t kFirstBlockEnd = kSourceBlockSize;
+
+// Where the first block of the source stream ends in the random files.
+enum class BlockEnd {
+  AsDrawn,       // wherever it falls; a short file ends before it
+  InsideSource,  // between two bytes of the drawn source, behind blanks
+};
+
+// The source behind as many blanks as put the end of the first block at a
+// random place between its bytes. A source of less than two bytes stays as it
+// is.
+std::string across_block_end(std::mt19937* random, const std::string& source) {
+  if (source.size() < 2) {
+    return source;
+  }
+  const std::size_t most = std::min(source.size() - 1, kFirstBlockEnd);
+  const std::size_t in_first_block = 1 + (*random)() % most;
+  return std::string(kFirstBlockEnd - in_first_block, ' ') + source;
+}
+
+// True when the first block ends inside markup: the source goes on behind it,
+// and the last '<' in the block has no '>' after it there.
+bool markup_crosses_block_end(const std::string& source) {
+  if (source.size() <= kFirstBlockEnd) {
+    return false;
+  }
+  const std::size_t opening = source.rfind('<', kFirstBlockEnd - 1);
+  return opening != std::string::npos && source.find('>', opening) >= kFirstBlockEnd;
+}
+
 void compare_on_random_files(std::uint32_t seed, int files,
-                             const test::RandomSourceProfile& profile) {
+                             const test::RandomSourceProfile& profile,
+                             BlockEnd block_end = BlockEnd::AsDrawn) {
   test::TempFolder temp;
   std::mt19937 random(seed);
   static SourceStream stream;
   int messages_seen = 0, failures_seen = 0, left_out_seen = 0, undeclared_seen = 0,
-      unfinished_seen = 0;
+      unfinished_seen = 0, crossing_seen = 0;
   for (int i = 0; i < files; ++i) {
-    const std::string source = test::random_source(&random, profile);
+    std::string source = test::random_source(&random, profile);
+    if (block_end == BlockEnd::InsideSource) {
+      source = across_block_end(&random, source);
+    }
+    crossing_seen += markup_crosses_block_end(source) ? 1 : 0;
     const std::string root = temp / std::to_string(i);
     RunParameters parameters;
     test::make_run_folders(root, &parameters);
@@ -60,6 +100,10 @@
   // Sources that end inside a message after their last one, and complete ones.
   EXPECT_GT(unfinished_seen, 0);
   EXPECT_LT(unfinished_seen, messages_seen);
+  // Markup that starts in the first block and goes on in the second.
+  if (block_end == BlockEnd::InsideSource) {
+    EXPECT_GT(crossing_seen, 0);
+  }
   if (profile.nul_chance > 0) {
     EXPECT_GT(failures_seen, 0);
   }
@@ -81,5 +125,13 @@
   compare_on_random_files(4, 1500, {3, 3, 5, 0.05});
 }
 
+TEST(SplitterComparison, BlockEndInsideManyShortMessages) {
+  compare_on_random_files(5, 800, {8, 2, 5, 0.1}, BlockEnd::InsideSource);
+}
+
+TEST(SplitterComparison, BlockEndInsideStrayTagsAndComments) {
+  compare_on_random_files(6, 800, {6, 8, 5, 0.2}, BlockEnd::InsideSource);
+}
+
 }  // namespace
 }  // namespace fvsort
